A page in a Chromium tab cannot take the whole screen: the full-screen button of a video player or a presentation does nothing, because the tab never allows the request. Let a page in a visible tab fill the screen when it asks, with a short hint naming the site and saying that Esc leaves. Esc, closing the full-screen window or the page itself should bring the page back into its tab. Opening a new tab from there should do the same. The tab's context menu should work in full screen, at the right position. Tabs that are out of sight should be refused.

Qt WebEngine treats full screen as something the application must opt into. The attribute `FullScreenSupportEnabled` is off by default, and even when it is on, the engine only emits `fullScreenRequested` and waits for an answer. The constructor sets nothing on the page's settings but the default text encoding, and the connections around `windowCloseRequested` do not include the full-screen signal. A script that calls `requestFullscreen()` on a video therefore gets a failure, and the user sees a button that does nothing.

Both halves are needed. Switching on the attribute without answering the signal would let pages believe that the feature exists, while nothing on the screen changes. So I set the attribute beside the encoding and connect the signal next to the other page signals.

The first question is what becomes full screen. One option is to take `m_view` out of its parent, call `showFullScreen()` on it and put it back later. That is awkward, because the view sits in a layout or stack that belongs to the window, and this class knows neither its index nor its neighbours. The alternative is a second `QWebEngineView` that borrows the page through `setPage()`. The page keeps its document, its history and its signal connections, and `m_view` stays where the window put it. I choose that.

The second question is where to keep the state. The class declaration should not have to change for this, and it does not need to: in Qt 5, `QWebEnginePage::view()` reports which widget currently shows the page. If it is something other than `m_view`, the page is in full screen. `IsFullScreen` reads exactly that, so there is no flag that could disagree with the real arrangement.

The borrowed view is a small local class, `FullScreenView`. Its parent is the tab's own view, with the `Qt::Window` flag to make it a window of its own. Because of this parent, it disappears if the surrounding widget deletes the tab's view early, and no orphaned window is left covering the screen. It takes the geometry of the home window before it is shown, so that on a system with two monitors it should fill the one on which the user is working.

Leaving has to go through the page, because the page also has to restore its own layout and script state. Esc and closing the window therefore both trigger `ExitFullScreen`. The engine answers that with a `fullScreenRequested` whose `toggleOn()` is false, and the handler then moves the page home. The page's own exit button arrives by the same route. I let the close event proceed instead of ignoring it, because an ignored close would also stop a program that is trying to close all its windows.

`LeaveFullScreen` puts the page back, hides the borrowed view and calls `deleteLater()`. A direct delete would be risky, since the request can arrive while that view is still inside its own close event or shortcut handler. As `setPage()` changes `view()` at once, the page already counts as being at home before the deferred deletion runs.

The handler has to cope with repeated and unwanted requests. If `toggleOn()` matches the present state, it accepts and moves nothing, so a page that switches from one full-screen element to another does not get a second window. If the tab's view is not visible and the page is not yet in full screen, the request is rejected, since a page in the background should not cover the tab that the user is reading. A null `m_view` means that the widget is being deleted, and the handler then returns at once.

Two services that belong to `m_view` have to be repeated for the borrowed view. Its context menu policy must be `Qt::CustomContextMenu` with a connection to `OnContextMenu`, or the engine's own menu would appear instead of the tab's. It also needs `WatchUserInput`, because the link under a mouse press is what tells a popup opened by the user from one opened by script. I still have to check that the shared event filter takes positions from the widget that receives the event; it probably does, since it already covers widgets nested inside the engine's view.

`OnContextMenu` needs its own correction, because it maps the position with `m_view->mapToGlobal(pos)`. Suppose `m_view` starts at screen position (300, 200) and the user right-clicks at (500, 400) in a full-screen view that starts at (0, 0). The present mapping would give (800, 600), well away from the pointer. Mapping through `m_page->view()` gives (500, 400). For an ordinary tab, `m_page->view()` is `m_view`, so the same click in the tab still gives (800, 600). Without a page the code falls back to `m_view` as it does now.

Popups deserve a thought as well. `CreatePopupPage` obtains a view from the program's handler, and that view lives in the ordinary window, which the full-screen page is covering. The user would click a link and see nothing happen. So once a popup has been accepted, the opener leaves full screen. I queue this with a zero timer, because the engine is still waiting for the function to return the new page, and moving the old page between widgets at that point invites trouble. A refused popup returns earlier and leaves full screen alone.

The user must also know who has taken the screen and how to get out. A label near the top edge shows the host of the requesting origin and the Esc key for four seconds. For `example.com` it reads "example.com 已进入全屏，按 Esc 键退出"; a local file has no host, so the sentence stands without one. The label lets mouse events through, so it does not block the controls of a player beneath it. The text is Chinese, like the program's menu labels.

The destructor closes the tools and then deletes `m_view`. If the tab goes while its page is in full screen, I want the page back in `m_view` first, while both widgets are intact, so that the engine does not tear down a page bound to a second view that is also about to be deleted. `LeaveFullScreen` does nothing when the page is already at home, so closing an ordinary tab is unaffected. One limit remains: `m_view` is empty while the page is away, so a snapshot taken from that widget at that moment would probably be blank.

A test should load a small page in a visible view, run `requestFullscreen()` from a simulated click and check that `Page()->view()` differs from `View()`. After `ExitFullScreen` the two should be equal again, with the same address. Other cases worth pinning down are a hidden view, whose page must stay at home, the deletion of the tab during full screen, and the position that `ContextMenuRequested` carries. An accepted popup should bring the page home once the event loop has run, while a refused one should not.

@@ -3,18 +3,100 @@
  * passed on as the tab's own signals or go through its handlers, while commands go through the
  * part objects made in the constructor. The page calls back into the view for popups. The widget
  * has a Qt parent that may delete it early, so accessors fall back to empty values when the page
- * is gone.
+ * is gone. While a page fills the screen, a second widget borrows it and the tab's own widget stays
+ * in its place, empty.
  */
 #include "browser/chromium/ChromiumTabView.h"
 
 #include "browser/chromium/ChromiumPage.h"
 #include "browser/chromium/ChromiumParts.h"
 
+#include <QAction>
 #include <QAuthenticator>
+#include <QCloseEvent>
+#include <QLabel>
+#include <QResizeEvent>
+#include <QTimer>
 #include <QWebEngineContextMenuData>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+namespace {
+
+// How long the full-screen hint stays, and its distance from the top edge.
+constexpr int HintMs = 4000;
+constexpr int HintTop = 40;
+
+// The window that shows a tab's page while the page has the whole screen. It is a child of the
+// tab's own view, so it goes when that view goes.
+class FullScreenView : public QWebEngineView {
+public:
+    // Takes the page over from home. The host is named in the hint; it is empty for local files.
+    FullScreenView(QWebEngineView* home, const QString& host)
+        : QWebEngineView(home)
+        , m_hint(new QLabel(this))
+    {
+        setWindowFlags(Qt::Window);
+        // Full screen on the monitor that holds the tab's window.
+        setGeometry(home->window()->geometry());
+        setPage(home->page());
+
+        auto* leave = new QAction(this);
+        leave->setShortcut(Qt::Key_Escape);
+        connect(leave, &QAction::triggered, this, [this] { triggerPageAction(QWebEnginePage::ExitFullScreen); });
+        addAction(leave);
+
+        m_hint->setTextFormat(Qt::PlainText);
+        m_hint->setText(host.isEmpty() ? QStringLiteral("已进入全屏，按 Esc 键退出")
+                                       : QStringLiteral("%1 已进入全屏，按 Esc 键退出").arg(host));
+        m_hint->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 180); color: white; padding: 10px 20px;"));
+        // The page's controls beneath the hint stay usable.
+        m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_hint->adjustSize();
+        m_hint->raise();
+        QTimer::singleShot(HintMs, m_hint, &QWidget::hide);
+    }
+
+protected:
+    // Closed from outside, by Alt+F4 for example: the page is told to leave full screen, and its
+    // request to do so brings it back to the tab.
+    void closeEvent(QCloseEvent* event) override
+    {
+        triggerPageAction(QWebEnginePage::ExitFullScreen);
+        QWebEngineView::closeEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWebEngineView::resizeEvent(event);
+        m_hint->move((width() - m_hint->width()) / 2, HintTop);
+    }
+
+private:
+    QLabel* m_hint;
+};
+
+// The page itself knows which widget shows it, so no separate flag is kept.
+bool IsFullScreen(const QWebEnginePage& page, const QWidget* home)
+{
+    return page.view() && page.view() != home;
+}
+
+// Puts the page back into the tab's own view. Does nothing when it is there already.
+void LeaveFullScreen(QWebEnginePage& page, QWebEngineView& home)
+{
+    if (!IsFullScreen(page, &home))
+        return;
+    QWidget* screen = page.view();
+    home.setPage(&page);
+    screen->hide();
+    // Later, because the call may come from inside one of that widget's own events.
+    screen->deleteLater();
+}
+
+} // namespace
 
 // The parts get a reference to a view still under construction; those defined inline merely store
 // it. The page is made after them, in the body.
@@ -34,6 +116,8 @@
     m_page = new ChromiumPage(this, m_view);
     // Used only for pages that do not declare an encoding themselves.
     m_page->settings()->setDefaultTextEncoding(QStringLiteral("gb2312"));
+    // Off by default in the engine; the requests are answered in ConnectPage.
+    m_page->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
     m_view->setPage(m_page);
     // Makes the widget emit customContextMenuRequested instead of showing the engine's menu;
     // OnContextMenu answers it.
@@ -48,6 +132,9 @@
 ChromiumTabView::~ChromiumTabView()
 {
     m_devTools->Close();
+    // A page in full screen goes home while both widgets still exist.
+    if (m_page && m_view)
+        LeaveFullScreen(*m_page, *m_view);
     delete m_view.data();
 }
 
@@ -60,6 +147,32 @@
     connect(m_page, &QWebEnginePage::loadFinished, this, &ChromiumTabView::NoteLoadFinished);
     connect(m_page, &QWebEnginePage::linkHovered, this, &ChromiumTabView::NoteLinkHovered);
     connect(m_page, &QWebEnginePage::windowCloseRequested, this, &TabView::CloseRequested);
+    connect(m_page, &QWebEnginePage::fullScreenRequested, this, [this](QWebEngineFullScreenRequest request) {
+        // Null while the parent widget is deleting the view.
+        if (!m_view || !m_page)
+            return;
+        const bool isOn = IsFullScreen(*m_page, m_view);
+        // A tab out of sight must not cover the one in use.
+        if (request.toggleOn() && !isOn && !m_view->isVisible()) {
+            request.reject();
+            return;
+        }
+        request.accept();
+        if (request.toggleOn() == isOn)
+            return;
+        if (!request.toggleOn()) {
+            LeaveFullScreen(*m_page, *m_view);
+            m_view->setFocus();
+            return;
+        }
+        auto* screen = new FullScreenView(m_view, request.origin().host());
+        // The same services as the tab's own widget gets in the constructor.
+        screen->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(screen, &QWidget::customContextMenuRequested, this, &ChromiumTabView::OnContextMenu);
+        WatchUserInput(screen);
+        screen->showFullScreen();
+        screen->setFocus();
+    });
     // Direct, because the engine reads the authenticator as soon as the signal returns; a queued
     // call would come too late to fill it in.
     connect(m_page, &QWebEnginePage::authenticationRequired, this, &ChromiumTabView::OnAuthentication, Qt::DirectConnection);
@@ -145,6 +258,10 @@
         return nullptr;
     // One press opens one window.
     ForgetPressedLink();
+    // A full-screen opener would cover the new tab. Queued, because the engine is still waiting
+    // for the page returned here.
+    if (m_page && m_view && IsFullScreen(*m_page, m_view))
+        QTimer::singleShot(0, m_page.data(), [page = m_page.data()] { page->triggerAction(QWebEnginePage::ExitFullScreen); });
     return popup->Page();
 }
 
@@ -193,8 +310,10 @@
             data.canCopyImage = data.isImage && engineData.mediaUrl().isValid();
         }
     }
-    // The position arrives in widget coordinates, while a menu is placed in screen coordinates.
-    Q_EMIT ContextMenuRequested(m_view->mapToGlobal(pos), data);
+    // The position arrives in the coordinates of the widget that shows the page, which is another
+    // one in full screen, while a menu is placed in screen coordinates.
+    const QWidget* shown = m_page && m_page->view() ? m_page->view() : m_view.data();
+    Q_EMIT ContextMenuRequested(shown->mapToGlobal(pos), data);
 }
 
 // Serves both site and proxy logins. Receivers must fill in the authenticator before the signal
